The face distance in PaintPolyMesh is meant to pull a face into itself, so that neighbouring bodies show a joint. It does that only at convex corners. At a reflex corner, such as the notch of an L-shaped face, the vertex moves out of the face. At a vertex in the middle of a straight edge, it moves straight back or slides along the edge, so the joint closes there. Both kinds of vertex should move into the face and back against its normal. Convex corners, and calls with a distance of 0, must paint as they do today.

PaintPolyMesh shifts each vertex along D, which is the sum of the two edge vectors to the neighbouring vertices minus the stored normal. D is scaled by d / l, so the shift is d long. The comment above it says the shift goes towards the inside of the face. That holds only where the outline turns in the same direction as its winding, because the sum of the edge vectors always points into the smaller angle between the two edges. At a reflex corner, the smaller angle lies outside the face.

An L-shaped face shows this: (0, 0, 0), (2, 0, 0), (2, 1, 0), (1, 1, 0), (1, 2, 0), (0, 2, 0) with the normal (0, 0, 1) and d = 0.01. The reflex vertex is (1, 1, 0), with the neighbours (2, 1, 0) and (1, 2, 0). The edge vectors sum to (1, 1, 0), so D is (1, 1, -1). The vertex lands at about (1.0058, 1.0058, -0.0058), which is in the notch and outside the face. The joint is therefore filled in exactly where the neighbouring body probably sits.

A vertex on a straight edge fails in a different way. If I add (1, 0, 0) between (0, 0, 0) and (2, 0, 0), the two edge vectors cancel and D is just (0, 0, -1). The vertex goes back by the full 0.01 and does not move inwards, while the vertices at both ends of that edge do. If the extra vertex is at (0.5, 0, 0) instead, the edge vectors sum to (1, 0, 0), and the vertex slides along the edge to about x = 0.5071. In both cases the outline keeps a point on the old edge, so the joint narrows to nothing there.

To correct this I need to know which way the outline turns at each vertex, and for that I need a reference direction for the front. The stored normal looks like the obvious choice, but StoredNormal returns the zero vector for a face without one, and every turn measured against that would come out as zero. The winding normal is already computed for the orientation check, and it exists for any outline that encloses an area. I therefore keep it in a variable and negate it when the points are reversed, since reversing the order flips the normal of the winding.

With that direction as a unit vector, the turn at a vertex is the dot product of front with the cross product of the incoming and outgoing unit edges. This is the sine of the turning angle: positive at a convex corner, negative at a reflex one and close to zero on a straight edge. Using unit edges matters, because with raw edge vectors the value would grow with the edge lengths and no single tolerance would suit both a brick and a long wall.

For a reflex corner, negating the edge sum is enough. The negated vector has a positive component towards the inner side of both adjacent edges, so the vertex moves off both of them into the face. In the L example, D becomes (-1, -1, -1), and the vertex lands at about (0.9942, 0.9942, -0.0058). The shift is still exactly d long, because the scaling by d / l does not change.

For a straight vertex there is no useful edge sum, so I take the cross product of front with the vector from the previous to the next vertex. As the points run counter-clockwise about front, this points to the inner side of the edge. I normalise it, so that it weighs as much as a unit normal. The vertex at (1, 0, 0) then gets D = (0, 1, -1) and lands at about (1, 0.0071, -0.0071). The one at (0.5, 0, 0) moves by the same amount and no longer slides sideways.

I considered replacing the whole formula with a proper inset, where each edge moves by a fixed distance and the corners are the intersections of the moved edges. That would give an even joint width, but it would also move the corners of every rectangle that is not a square, because the present direction depends on the edge lengths. Callers rely on the look they get today, so I leave the convex case alone. It returns the same expression as now, evaluated in the same order, and a cube comes out with the same coordinates.

The tolerance for a straight vertex is a sine of 1e-3, which is a turn of about 0.06 degrees. It has to be wide enough to absorb rounding in transformed coordinates, because the sign of a nearly zero turn is noise, and the vertex would otherwise slide one way or the other at random. It also has to stay well below the turns of a curve approximated by short edges, which are probably whole degrees.

A sine near zero does not always mean a straight edge. An outline that turns back on itself gives zero too, and so does a repeated point, whose edge has no length and which Normalized turns into the zero vector. In both cases the dot product of the two unit edges is not positive, so I require a positive one before I treat the vertex as straight. These vertices keep the present direction. A face whose winding normal has no length has no inner side to move to, so its vertices keep the present direction as well.

A face without a stored normal still gets the inward part of the shift, because that part now depends on the winding and not on the stored normal. Only the backward part is missing, as today. The comment on StoredNormal mentions just the backward part, so I extend it to say where the inward part comes from.

The calculation goes into small helpers beside WindingNormal, and the node loop only chooses between the shifted and the unmoved point. ShiftedCorner reads the neighbours from the points array, which is never written during the loop, so an earlier shift still cannot affect a later one. The check that l is positive and finite stays, and a vertex without a direction stays where it is. The existing threshold of 1e-6 for d becomes a named constant next to the new tolerance.

Among the callers, the segment painter passes GetFaceDistance(segment), so segments whose faces have reflex or straight vertices will look different, which is the purpose of the change. The 2D shell painter passes 0, which is below the threshold, so it keeps getting the points as they are. No signature changes.

A test should paint the L-shaped face with d = 0.01 and check that the reflex vertex ends below 1 in both x and y. It should paint the same face with the vertices in reverse order and expect the same positions, which covers the negated front. A vertex at (0.5, 0, 0) should keep its x and gain a positive y. A unit square should still move its corner at the origin by about (0.0058, 0.0058, -0.0058), and with d = 0 every vertex should stay in place.

@@ -3,7 +3,9 @@
  * object. The mesh methods filter out unusable faces before they touch the scene, then add a
  * polygon or line object under view.CurrentParent and fill in its nodes. For polygons,
  * ApplyMaterial is called between creation and filling, which lets a derived painter choose the
- * material. The registry is created on first use and owns its painters until Release.
+ * material. PaintPolyMesh can pull the vertices into their face to leave a joint, at convex,
+ * straight and reflex corners alike. The registry is created on first use and owns its painters
+ * until Release.
  */
 #include "v3d/v3dPainters.h"
 
@@ -19,6 +21,11 @@
 
 namespace
 {
+
+// Face distances up to this size (metres) leave the vertices where they are.
+constexpr double kMinFaceDistance = 1e-6;
+// The sine of the largest turn, about 0.06 degrees, at which an outline still counts as straight.
+constexpr double kStraightTurn = 1e-3;
 
 bool FinitePoint(const TgeoPoint3D& p)
 {
@@ -34,7 +41,7 @@
 }
 
 // A face without a stored normal yields the zero vector, which leaves its vertex order as it is
-// and drops the backward part of the joint offset.
+// and drops the backward part of the joint offset. The inward part follows the winding and remains.
 Tv3dVector StoredNormal(const TgeoPolygon3D& face)
 {
     if (!face.Normal)
@@ -58,6 +65,68 @@
         n.Z += (a.X - b.X) * (a.Y + b.Y);
     }
     return n;
+}
+
+// How an outline turns at a vertex, seen from the front of the face.
+enum class TFaceCorner
+{
+    Convex,
+    Straight,
+    Reflex
+};
+
+// front is the unit normal of the winding: the outline runs counter-clockwise about it.
+TFaceCorner ClassifyCorner(const Tv3dVector& prev, const Tv3dVector& p, const Tv3dVector& next,
+                           const Tv3dVector& front)
+{
+    const Tv3dVector in = Normalized(p - prev);
+    const Tv3dVector out = Normalized(next - p);
+    // The sine of the turning angle, independent of the edge lengths.
+    const double turn = Dot(Cross(in, out), front);
+    if (turn < -kStraightTurn)
+        return TFaceCorner::Reflex;
+    // The sine is also 0 where the outline turns back on itself, at a repeated point and in a face
+    // without area. None of these has a straight edge with an inner side, so they count as convex.
+    if (turn <= kStraightTurn && Dot(in, out) > 0 && Length(front) > 0)
+        return TFaceCorner::Straight;
+    return TFaceCorner::Convex;
+}
+
+// The direction from a vertex into the face, within its plane; not normalised.
+Tv3dVector InwardDirection(const Tv3dVector& prev, const Tv3dVector& p, const Tv3dVector& next,
+                           const Tv3dVector& front)
+{
+    // The edges to both neighbours add up to a vector into the smaller angle between them. That is
+    // the inside at a convex corner and the outside at a reflex one.
+    const Tv3dVector edges = (prev - p) + (next - p);
+    switch (ClassifyCorner(prev, p, next, front))
+    {
+    case TFaceCorner::Reflex:
+        return edges * -1.0;
+    case TFaceCorner::Straight:
+        // The edges cancel out or run along the outline, so the inner side of the edge is taken.
+        return Normalized(Cross(front, next - prev));
+    case TFaceCorner::Convex:
+        break;
+    }
+    return edges;
+}
+
+// Vertex j moved by d towards the inside of the face and back against its normal.
+Tv3dVector ShiftedCorner(const std::vector<Tv3dVector>& points, size_t j, const Tv3dVector& front,
+                         const Tv3dVector& normal, double d)
+{
+    const size_t n = points.size();
+    const Tv3dVector& p = points[j];
+    // Scaling by d / l makes the shift exactly d long. At the corner (0, 0, 0) of a unit square
+    // with neighbours (0, 1, 0) and (1, 0, 0) and normal (0, 0, 1), D is (1, 1, -1), and d = 0.01
+    // moves the vertex by about (0.0058, 0.0058, -0.0058).
+    const Tv3dVector D = InwardDirection(points[(j + n - 1) % n], p, points[(j + 1) % n], front) - normal;
+    const double l = Length(D);
+    // With D of zero length there is no direction to move in, and the vertex stays where it is.
+    if (!(l > 0) || !std::isfinite(l))
+        return p;
+    return p + D * (d / l);
 }
 
 } // namespace
@@ -141,35 +210,23 @@
         }
         // Brings the vertex order into line with the stored normal, so that both agree on which
         // side is the front.
-        if (Dot(WindingNormal(points), normal) < 0)
+        Tv3dVector front = Normalized(WindingNormal(points));
+        if (Dot(front, normal) < 0)
+        {
             std::reverse(points.begin(), points.end());
+            front = front * -1.0; // the reversed order winds the other way
+        }
 
         const int32_t polygon = scene.AddPolygon(view.CurrentParent);
         ApplyMaterial(view, object, polygon);
         Tv3dScene::TPolygon& p = scene.Polygon(polygon);
         p.Normal = {static_cast<float>(normal.X), static_cast<float>(normal.Y), static_cast<float>(normal.Z)};
         p.FrontOnly = true;
-        const size_t n = points.size();
-        for (size_t j = 0; j < n; ++j)
-        {
-            Tv3dVector q = points[j];
-            if (std::abs(d) > 1e-6)
-            {
-                // towards the inside of the face and back against its normal
-                const Tv3dVector& prev = points[(j + n - 1) % n];
-                const Tv3dVector& next = points[(j + 1) % n];
-                // D adds the edges to both neighbours and subtracts the normal; scaling by d / l
-                // makes the shift exactly d long. At the corner (0, 0, 0) of a unit square with
-                // neighbours (0, 1, 0) and (1, 0, 0) and normal (0, 0, 1), D is (1, 1, -1), and d
-                // = 0.01 moves the vertex by about (0.0058, 0.0058, -0.0058). Neighbours are read
-                // from the unmoved points, so earlier shifts don't affect later ones.
-                const Tv3dVector D = (prev - points[j]) + (next - points[j]) - normal;
-                const double l = Length(D);
-                // With D of zero length there is no direction to move in, and the vertex stays
-                // where it is.
-                if (l > 0 && std::isfinite(l))
-                    q = q + D * (d / l);
-            }
+        const bool joint = std::abs(d) > kMinFaceDistance;
+        for (size_t j = 0; j < points.size(); ++j)
+        {
+            // The points themselves stay unmoved, so earlier shifts don't affect later ones.
+            const Tv3dVector q = joint ? ShiftedCorner(points, j, front, normal, d) : points[j];
             scene.AddPolygonNode(polygon, 0, q.X, q.Y, q.Z);
         }
     }
